When `process_start_time` fails, its error text often hides the real cause. If the process's stat file cannot be opened, the text is always "No such process", even when this program has simply run out of descriptors. A process that ends between the open and the read is called an unreadable record, and every boot time or clock tick problem shares one text. Please have the error give the system's own reason where there is one, and otherwise say which piece of information was missing. A pid that does not exist must still give "No such process", and successful results must not change.

`process_start_time` returns an error string, so a caller can tell the user why a start time could not be found. At present that string is mostly a guess. `read_proc_file` returns a `std::optional<std::string>`, so the cause of a failure is lost before `process_start_time` can see it. The function then supplies `strerror(ESRCH)` itself for any file that did not open.

That guess is right for the common case, a pid that has gone, but wrong for the others. Suppose pid 4242 is alive and this program has used up its descriptors. The `std::ifstream` fails to open, `read_proc_file` returns `std::nullopt`, and the error is "No such process". Whoever reads that looks for a crashed process that is in fact still running. With the errno value carried through, the same situation gives `EMFILE`, and the text becomes "Too many open files".

There is a second, quieter problem in `read_proc_file`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so a failed read marks `text`, the destination stream, and leaves the state of `in` alone. The check therefore does not catch a read error, and the function returns an empty string as if it had succeeded.

This matters for /proc because the open and the read are separate steps, and the process can end between them. On Linux the read of its stat file then fails with `ESRCH`. Under the present lines the empty text has no ")", so `rfind` returns `npos` and the caller gets "unreadable /proc stat record". Once the read reports its own errno, the same race gives "No such process", which is the truth.

I want `read_proc_file` to return `std::expected<std::string, int>`, with the errno value as the error. Iostreams do not promise to keep errno, so reading it after a failed `std::ifstream` would rest on library behaviour. Calling `::open` and `read` directly makes the source of the number clear. `UniqueFd` is already used in this namespace for owned descriptors, so it can close the file on every path. `std::unexpected(errno)` copies the value before the `UniqueFd` destructor runs, so closing the file cannot overwrite it.

`read_to_end` from the process header is the obvious alternative, since it already loops and retries interrupted reads. Its error is finished text, though, and I need the number. A missing /proc/<pid> folder makes the open fail with `ENOENT`, whose text is "No such file or directory". That would be a step back from today's message, so `process_start_time` has to turn `ENOENT` into `ESRCH`. Comparing integers for this is sound, whereas comparing message texts is not.

The translation belongs in `process_start_time` and not in `read_proc_file`, because the same helper also reads /proc/stat. There `ENOENT` does not mean that a process is gone; it means that /proc itself is not there. For that file the plain system text is the right one, placed behind "unreadable boot time: " so that the reader knows which value was being sought.

`boot_time_secs` therefore changes its result from an optional to an expected with a text. It has two ways to fail: the file cannot be read, or it holds no btime line. Each gets its own ending after the words used today. The tick rate from `sysconf` currently shares the message "unreadable boot time", although it has nothing to do with the boot time. Splitting the condition in two lets a non-positive rate say "unreadable clock tick rate". I keep the boot time check first, so if both fail, the boot time is still the one reported.

The two checks on the record itself also share one text. I extend both and keep the existing words at the front. A record without ")" says that there is no command name, and one that is too short names the first field it lacks. For example, a record that stops after field 10 gives "unreadable /proc stat record" today, and would then give the same words followed by ": field 11 is missing". The loop already counts with `index`, so the number costs nothing.

The successful path must give exactly what it gives now. The text is still read until end of file without asking for a size, because /proc files report zero. The loop appends chunks, so a /proc/stat longer than the 4096-byte buffer is still read whole. An interrupted read is retried, while any other negative result ends the function with its errno. The code that parses the fields, scales the ticks and adds the boot time stays as it is.

For other users of `read_proc_file`, the new type supports the same `if (!x)` test and `->` access as the optional did. `process_uid` probably reads its status file through this helper, so it should compile untouched, and a read failure there should still end in no value; that is worth checking. The callers I know of use `process_start_time` as an expected, and the existing tests only ask whether it has a value for an ended process, so the public signature and those checks hold. `<fstream>` should no longer be needed, while `<sstream>` still is, for the `std::istringstream` over the fields.

A test should pin down the two ends of this. The start time of an ended, reaped child should fail with exactly `strerror(ESRCH)`, which guards the `ENOENT` translation. For the other end, a test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, ask for its own start time, and expect `strerror(EMFILE)` before restoring the limit. The race between open and read is hard to stage reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/outside_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -23,24 +23,34 @@
 
 namespace {
 
-// Streams until end of file instead of asking for a size, because /proc files report a size of
-// zero.
-std::optional<std::string> read_proc_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// Reads until end of file instead of asking for a size, because /proc files report a size of
+// zero. The error is the errno value of the open or read that failed. A process that ends between
+// the two makes the read fail with ESRCH.
+std::expected<std::string, int> read_proc_file(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
-std::optional<long long> boot_time_secs() {
+// The error is a finished text that process_start_time passes on as it is.
+std::expected<long long, std::string> boot_time_secs() {
+  const std::string failed = "unreadable boot time: ";
   const auto stat = read_proc_file("/proc/stat");
-  if (!stat) return std::nullopt;
+  if (!stat) return std::unexpected(failed + std::strerror(stat.error()));
   // The leading newline ties the match to the start of a line. The 7 skipped below is the length
   // of "\nbtime ".
   const auto at = stat->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return std::unexpected(failed + "no btime line in /proc/stat");
   return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
 }
 
@@ -48,21 +58,30 @@
 
 std::expected<std::chrono::system_clock::time_point, std::string> process_start_time(uint32_t pid) {
   const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::unexpected(std::string(std::strerror(ESRCH)));
+  if (!stat) {
+    // A pid that no process has lacks its /proc folder, so the open fails with ENOENT. Its text
+    // would speak of a missing file where the process is what is missing.
+    const int reason = stat.error() == ENOENT ? ESRCH : stat.error();
+    return std::unexpected(std::string(std::strerror(reason)));
+  }
+  const std::string unreadable = "unreadable /proc stat record: ";
   // The command name in parentheses may hold spaces and parentheses itself: fields count from the
   // last ")". starttime is field 22; after ")" come field 3 onwards.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::unexpected(std::string("unreadable /proc stat record"));
+  if (close == std::string::npos) return std::unexpected(unreadable + "no command name");
   std::istringstream fields(stat->substr(close + 1));
   std::string field;
   // The loop overwrites field each time, so it ends holding field 22.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::unexpected(std::string("unreadable /proc stat record"));
+    if (!(fields >> field)) {
+      return std::unexpected(unreadable + "field " + std::to_string(index) + " is missing");
+    }
   }
   const unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
   const auto boot = boot_time_secs();
   const long per_second = sysconf(_SC_CLK_TCK);
-  if (!boot || per_second <= 0) return std::unexpected(std::string("unreadable boot time"));
+  if (!boot) return std::unexpected(boot.error());
+  if (per_second <= 0) return std::unexpected(std::string("unreadable clock tick rate"));
   // Ticks are scaled before dividing to keep the fraction of a second: 250 ticks at 100 per second
   // give 2500 ms.
   const auto since_boot = std::chrono::milliseconds(static_cast<long long>(ticks * 1000ULL / static_cast<unsigned long long>(per_second)));
